In reconcile mode, Next and Prev give no sign when nothing is left to reconcile: the same line comes back with the cursor in its cleared column. The cursor should then go to End Recon, unless a new transaction is still being typed.

After the line is left, handleReconcileButtons asks findNotReconciled for a position. It then sets window.form->current to linefield::Cleared whether or not there was a hit, and only the position passed to showPosition falls back to left.position. A failed search therefore looks just like one that came round to the line it started from, and the cursor invites the user to mark a line that is already reconciled.

The useful place for the cursor is then the End Recon button, because ending is the natural next step. A message box would also tell the user, but it would have to be dismissed on every press. Moving the focus needs only the reconcilefield::EndRecon index that this function already uses. I leave findNotReconciled alone, since firstNotReconciled and the search tests rely on its empty result.

One case needs care. The search works on stored transactions, while the register can keep a new transaction that is typed but not recorded. That transaction can still be marked, so "nothing left" would be wrong. The engine's newLineInProgress answers this, and while it is true I keep today's cleared column. It has to be asked after leaveCurrentLine, which is when the contents of the new line have been kept. The focus must still be set before showPosition. That function probably leaves a button index in current as it is, but this has to be checked.

Take five stored transactions, all reconciled, with position 3 current and no new transaction begun. Next now shows 3 again with current at linefield::Cleared; afterwards it shows 3 with current at reconcilefield::EndRecon. If position 4 is not reconciled, Next shows 4 with the cleared column current, both now and afterwards. A test should pin down both cases in both directions, the same account with a half-typed new transaction, and an empty account with a blank new line, where the cursor goes to End Recon.

@@ -64,6 +64,14 @@
   const Control& button = window.form->field(field).control;
   if (event.kind == EventKind::Command) return event.command == window.form->field(field).controlHandle;
   return event.kind == EventKind::Key && event.code == buttonKey(button);
+}
+
+// The field the cursor goes to after Next or Prev. A hit is marked in its cleared column. Without
+// one nothing stored is left to reconcile, and End Recon is the next step, unless a new transaction
+// is still being typed: the index does not hold it, but it can be marked too.
+int fieldAfterSearch(const RegisterEngine& engine, bool found) {
+  if (found || engine.newLineInProgress()) return linefield::Cleared;
+  return reconcilefield::EndRecon;
 }
 
 }  // namespace
@@ -137,8 +145,9 @@
   // storing the line could have made out of date.
   const std::optional<std::size_t> found = findNotReconciled(s.engine.account(), left.position, direction);
   // Set before showing the position, so that the cursor arrives in the cleared column, ready to
-  // mark. Without a hit the line just left is shown again.
-  window.form->current = linefield::Cleared;
+  // mark, or on End Recon when nothing is left to mark. Without a hit the line just left is shown
+  // again.
+  window.form->current = fieldAfterSearch(s.engine, found.has_value());
   showPosition(s, window, found.value_or(left.position));
   return EventAnswer::Consumed;
 }
